When the driver refuses a setting while a port is being opened, the invalidValue error gives the driver function and the status, but it does not say which of the object's settings went into that call or what values they had. Several settings can share one driver call, so the user has to guess which one to change. The error should also list the settings behind the refused call, each with its value where that is text or a single number. The identifier and the present wording should stay, with the list following them. The driverError message should not change.

apply_all goes through the settings of the port's device and calls each apply function. When the returned status is one that refuses_value recognises, it raises invalidValue with the function name, the status number and the status name. That describes the failure in the driver's terms. The user, however, wrote Name, Value pairs, and nothing in the message leads back to them.

The cause is that the message is built only from what apply hands back, although more is known at that point. The index i identifies the setting whose apply was called, device.settings holds the names, and port.settings holds the kept values. Settings that go to the driver in one call share one apply function, so comparing that pointer is enough to find every setting that may be at fault. The driver does not say which one it dislikes, so the honest answer is a list and not a single name.

I could have the apply functions report the offending setting, but that changes their signature for every kind of port, and they know no more than the driver tells them. Checking combinations in the parse functions would not work either, because a parse function checks one value at a time and only the driver knows which combinations a device takes. Building the list where the error is raised needs no change outside this code.

For the values I use each setting's own value function, which makes the array that the property shows. The message then uses the same form the user sees on the object, and I do not need a second table from settings to text. text_of handles char rows and scalar_of handles numeric or logical scalars, so a logical setting appears as 1 or 0. If the value is neither, or the setting has no value function, the name stands alone. Numbers are printed with "%.15g", because plain "%g" would turn a rate of 12000000 into 1.2e+07.

Take a device where DataBits, StopBits and Parity share one apply function, as they probably do for the serial port, with the kept values 7, 2 and none. If FT_SetDataCharacteristics answers status 6, the present message is "the driver refuses a setting (FT_SetDataCharacteristics: status 6, FT_INVALID_PARAMETER); the device was closed". With the change it continues with "; settings concerned: DataBits = 7, StopBits = 2, Parity = none". If a lone BaudRate of 12000000 is refused with status 7, the ending is "; settings concerned: BaudRate = 12000000".

The list goes at the end for two reasons. Anything that matches the identifier or the existing start of the message still matches. Also, raise probably formats into a buffer of limited size, which still has to be checked; if a long list were cut there, the function and status would survive. The driverError message stays as it is, because a failing transfer or a lost device says nothing about the values, and listing them would send the user in the wrong direction.

Memory needs a little care, since raise never returns. The array from the value function is destroyed as soon as its text is copied, before the error is raised. The list itself is a std::string that is alive when raise leaves the function. That is safe because Octave raises the error as an exception, so destructors run on the way out. The list is built only after a refusal, so a successful open does no extra work. It reads the kept settings and makes no driver call, so it cannot disturb the device before it is closed.

A test should have the simulated driver refuse a call shared by several settings, and check that the message names each of them with its value and leaves out a setting with a different apply function. A second case should refuse a call that only one setting uses, with a large whole number, to pin down the number format. A third should return a status outside refuses_value and check that the driverError text carries no list.

@@ -2,11 +2,13 @@
  * Picks the Device for a kind and applies all of a port's settings to the driver. Holds the parse
  * and display functions for Timeout, ByteOrder, Tag and UserData that the kinds share. Parse
  * functions only check values and keep them in Settings; apply_all then hands the kept values to
- * the driver.
+ * the driver, and lists those behind a refused call in its error.
  */
 #include "device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace port {
 
@@ -24,6 +26,42 @@
   return status == 6 || status == 7 || status == 16;  // parameter, baud rate, args
 }
 
+namespace {
+
+// A setting's value as an error tells it: a char row as it is, a scalar as a number; empty when it
+// is neither.
+std::string value_text(const mxArray *value) {
+  char text[64] = "";
+  if (text_of(value, text, sizeof text)) return text;
+  double v = 0;
+  if (!scalar_of(value, &v)) return "";
+  // Plain %g would show a rate of 12000000 as 1.2e+07.
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The settings that share the apply function of setting `first`, from that one on, with their kept
+// values: "DataBits = 7, StopBits = 2".
+std::string settings_applied_with(const Device &device, std::size_t first,
+                                  const Settings &settings) {
+  const auto apply = device.settings[first].apply;
+  std::string list;
+  for (std::size_t i = first; i < device.setting_count; ++i) {
+    const Setting &setting = device.settings[i];
+    if (setting.apply != apply) continue;
+    if (!list.empty()) list += ", ";
+    list += setting.name;
+    if (setting.value == nullptr) continue;
+    mxArray *value = setting.value(settings);
+    const std::string text = value_text(value);
+    mxDestroyArray(value);
+    if (!text.empty()) list += " = " + text;
+  }
+  return list;
+}
+
+}  // namespace
+
 void apply_all(Port &port) {
   const Device &device = device_of(port.kind);
   for (std::size_t i = 0; i < device.setting_count; ++i) {
@@ -38,10 +76,12 @@
     const FT_STATUS status = apply(port, &function);
     if (status == FT_OK) continue;
     if (refuses_value(port.kind, status)) {
+      // The driver does not say which value it refuses, so all that went with the call are told.
+      const std::string concerned = settings_applied_with(device, i, port.settings);
       raise(port.kind, "invalidValue",
             "the driver refuses a setting (%s: status %u, %s); the device was "
-            "closed",
-            function, status, status_name(port.kind, status));
+            "closed; settings concerned: %s",
+            function, status, status_name(port.kind, status), concerned.c_str());
     }
     raise(port.kind, "driverError", "%s: status %u (%s); the device was closed",
           function, status, status_name(port.kind, status));
